TIMER_init accepts frequencies from 1 upwards, but the slowest ones can never start. At 10 ticks a second the first tick is due after about 100 ms, yet each attempt gives up after about 50 ms, so the call reports a failure and returns 0 on a healthy timer. Slow rates should start and return their frequency, even if a real failure there then takes longer to report. An attempt whose timer has already stopped should fail without sitting out its wait. TIMER_init is also one long function, and its start-up steps should become separately readable. Rates such as 120 should keep their present waiting time.

TIMER_init makes up to kStartAttempts attempts, which is 5. Each attempt sets the schedule, starts the timer thread and the tick source, and then watches the tick counter. The watching loop calls source.pause(1) while t.ticks still equals start, for at most 5 * frequency rounds. If the counter has not moved by then, the attempt is stopped and the next one begins. After the fifth attempt the function reports that it failed to initialize and returns 0.

The bound 5 * frequency is the cause of the problem. One round lasts about a millisecond, so the bound is a time in milliseconds, and it grows with the frequency. The time until the first tick does the opposite, because a period is 1000 / frequency milliseconds. A slow rate therefore gets the shortest wait although it needs the longest one, while a fast rate gets far more than it can use.

The two quantities meet where 5 * frequency equals 1000 / frequency, which is at a frequency of about 14. Below that the loop ends before the first tick is due, and repeating the attempt does not help, because every attempt has the same bound. The range check nevertheless accepts everything from 1 to kHighestFrequency, and the header promises that the accepted frequency is started and returned. The low end of the accepted range is therefore broken by arithmetic and not by the machine.

TIMER_init(10) shows this with numbers. The period is 100 ms and the loop allows 50 rounds, so the counter is still at its starting value when TIMER_stop is called. Five such attempts take about 250 ms and end in the error report and a return value of 0. With TIMER_init(1) the gap is wider still: 5 rounds stand against a period of 1000 ms. PRINT_error goes to PRINT_fatal until another output is installed, so by default such a call even ends the program.

The wait has to follow the period, so I compute it from the frequency in firstTickLimitMs. It takes the period in milliseconds, rounded up, and allows kStartPeriods of them. I choose 2 periods because the first tick should come within the first one, and the second one leaves room for a thread or a source that is late. A single period would leave no margin at all, since the tick arrives right at its end.

I do not replace the old bound outright, because two periods at a high rate are only a few milliseconds. At 120 that would be 18 ms, and a busy machine could easily miss it while the thread is being scheduled. The limit is therefore the larger of the two values, with the factor 5 now named kStartMsPerHertz. The values are equal at 20, where both give 100 ms, so above 20 the old bound still decides and only slower rates get a longer wait.

With the new limit, TIMER_init(10) may wait max(50, 200), which is 200 ms. The first tick comes after about 100 ms, so the call returns 10 on its first attempt. TIMER_init(1) may wait 2000 ms and returns 1 after about a second. TIMER_init(120), the rate that the header gives for the game, gets max(600, 18), which is the 600 ms it has today.

The price is paid when a slow timer really is dead. At a frequency of 1 the five attempts can now take about 10 seconds before the failure is reported, where they take about 25 ms today. I accept that, because the short answer is wrong for a healthy timer as well. It is also no worse than the fast end, where a dead timer at 1000 already costs 5 seconds for each attempt.

Longer waits make another weakness more visible. The loop looks only at the counter, so it keeps pausing even when the timer has stopped in the meantime. armOneShot returns 0 when the service does not run, and the tick handler probably clears the running state in that case. I let firstTickArrives also watch t.active and leave as soon as it is 0. An inactive timer has nothing more to deliver, so the attempt fails as before, only sooner.

The number of attempts stays at five in that situation, but they now follow each other almost without delay. A test that makes arming fail should still see five starts of the source and a result of 0. It should not depend on how much time passes between the starts. When the counter has moved but t.frequency is already 0, the attempt also counts as failed, exactly as the present check of running decides.

The stopping moves with this. Today TIMER_stop runs at the top of each pass and again after a timed-out wait. I call it once before the loop and then after each failed attempt, so every attempt still begins from a stopped timer. The one addition is the last attempt: if its tick arrives but the timer then stops, the attempt is now cleaned up immediately instead of being left to a later call.

The frequency check does not belong in the retry loop either. It can act only on the first pass, because a bad value is replaced by kDefaultFrequency and later passes see 100. I move it into acceptedFrequency, which is called after the first TIMER_stop and before the limit is computed. That order matters, since the limit divides by the frequency and must never receive 0 or a negative value. The report for a bad value keeps its text and still comes after the running timer has been stopped.

The checks of the source and the period, the thread start and source.begin() become startServices, which returns false after its report. I keep their sequence, because the thread has to be ended again when the source does not begin, and endTimerThread already does that there. The texts and the clearing of the running state stay the same. What remains in TIMER_init then reads as an attempt: set the schedule, start the services, arm the first tick and wait for it.

A test should start the timer at 1, 10 and 13 on a clock that advances with pause and expect the same number back. At 120 with a source that never fires, it should count 600 pauses for each of the five attempts and then expect 0. A frequency above 1000 should still be refused by the period check, because the period falls below kOneMillisecondIn16_16. Finally, an out-of-range value should be reported once and run at 100.

@@ -1,5 +1,6 @@
 #include "platform/runtime/timer.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "host/system/tick_source.h"
@@ -14,6 +15,11 @@
 constexpr int kDefaultFrequency = 100;
 constexpr int kHighestFrequency = 10000;
 constexpr int kStartAttempts = 5;
+// An attempt to start waits this many periods for its first tick, but at least
+// this many milliseconds for each tick a second: two periods of a fast tick are
+// too short for a busy machine.
+constexpr int kStartPeriods = 2;
+constexpr int kStartMsPerHertz = 5;
 constexpr uint32_t kMillisecondsIn16_16 = 65536000;
 constexpr uint32_t kOneMillisecondIn16_16 = 65536;
 // Further behind than this, the tick restarts from now instead of catching up.
@@ -103,6 +109,60 @@
   THREAD_close(&t.thread);
 }
 
+// The frequency to run at: the default for 0 and, reported, for a value out of range.
+int acceptedFrequency(int frequency) {
+  if (frequency == 0) return kDefaultFrequency;
+  if (frequency < 1 || frequency > kHighestFrequency) {
+    PRINT_error("TIMER_init - BAD TIMER FREQUENCY SPECIFIED %d\n", frequency);
+    return kDefaultFrequency;
+  }
+  return frequency;
+}
+
+// How long an attempt to start at an accepted frequency waits for its first tick.
+int firstTickLimitMs(int frequency) {
+  const int periodMs = (1000 + frequency - 1) / frequency;
+  return std::max(kStartMsPerHertz * frequency, kStartPeriods * periodMs);
+}
+
+// Starts the timer thread and the tick source for the period already set; false,
+// reported and with neither left running, when that is not possible.
+bool startServices(TimerState& t, host::TickSource& source) {
+  if (!source.available()) {
+    clearRunning(t);
+    PRINT_error("TIMER_init - MULTIMEDIA TIMER NOT FOUND.\n");
+    return false;
+  }
+  if (t.period < kOneMillisecondIn16_16) {
+    clearRunning(t);
+    PRINT_error("TIMER_init - MULTIMEDIA TIMER CANNOT SUPPORT THIS FREQUENCY.\n");
+    return false;
+  }
+  t.thread = {};
+  EVENT_reset(&t.wake);
+  t.threadRunning = true;
+  if (!THREAD_start(&t.thread, timerThread, 0, 0, THREAD_HIGHEST)) {
+    t.threadRunning = false;
+    clearRunning(t);
+    PRINT_error("TIMER_init - FAILED TO CREATE TIMER THREAD.\n");
+    return false;
+  }
+  if (unsigned code = source.begin()) {
+    clearRunning(t);
+    endTimerThread(t);
+    PRINT_error("TIMER_init - FAILED TO INITIALIZE MULTIMEDIA TIMER : 0x%x.\n", code);
+    return false;
+  }
+  return true;
+}
+
+// Waits up to limitMs for the tick counter to leave start; gives up at once
+// when the timer has stopped, since no tick can follow.
+bool firstTickArrives(const TimerState& t, host::TickSource& source, uint32_t start, int limitMs) {
+  for (int waited = 0; waited < limitMs && t.active && t.ticks == start; ++waited) source.pause(1);
+  return t.ticks != start;
+}
+
 bool untilTicksAdvance(uint32_t start, int n) { return static_cast<int32_t>(TIMER_getticks() - start) < n; }
 
 // Runs the periodic tasks until the tick counter has advanced by n from start;
@@ -124,41 +184,14 @@
 int TIMER_init(int frequency) {
   TimerState& t = timer();
   host::TickSource& source = host::tickSource();
+  TIMER_stop();
+  frequency = acceptedFrequency(frequency);
+  const int limitMs = firstTickLimitMs(frequency);
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    TIMER_stop();
-    if (frequency == 0) frequency = kDefaultFrequency;
-    if (frequency < 1 || frequency > kHighestFrequency) {
-      PRINT_error("TIMER_init - BAD TIMER FREQUENCY SPECIFIED %d\n", frequency);
-      frequency = kDefaultFrequency;
-    }
     t.fraction = 0;
     t.ticks = 0;
     t.period = kMillisecondsIn16_16 / static_cast<uint32_t>(frequency);
-    if (!source.available()) {
-      clearRunning(t);
-      PRINT_error("TIMER_init - MULTIMEDIA TIMER NOT FOUND.\n");
-      return 0;
-    }
-    if (t.period < kOneMillisecondIn16_16) {
-      clearRunning(t);
-      PRINT_error("TIMER_init - MULTIMEDIA TIMER CANNOT SUPPORT THIS FREQUENCY.\n");
-      return 0;
-    }
-    t.thread = {};
-    EVENT_reset(&t.wake);
-    t.threadRunning = true;
-    if (!THREAD_start(&t.thread, timerThread, 0, 0, THREAD_HIGHEST)) {
-      t.threadRunning = false;
-      clearRunning(t);
-      PRINT_error("TIMER_init - FAILED TO CREATE TIMER THREAD.\n");
-      return 0;
-    }
-    if (unsigned code = source.begin()) {
-      clearRunning(t);
-      endTimerThread(t);
-      PRINT_error("TIMER_init - FAILED TO INITIALIZE MULTIMEDIA TIMER : 0x%x.\n", code);
-      return 0;
-    }
+    if (!startServices(t, source)) return 0;
     addexithandler(TIMER_stop);
     t.frequency = frequency;
     t.active = frequency;
@@ -168,9 +201,10 @@
     tickHandler();
     t.hold = 0;
     uint32_t start = t.ticks;
-    for (int look = 0; look < 5 * frequency && t.ticks == start; ++look) source.pause(1);
-    if (t.ticks == start) TIMER_stop();
-    if (int running = t.frequency) return running;
+    if (firstTickArrives(t, source, start, limitMs)) {
+      if (int running = t.frequency) return running;
+    }
+    TIMER_stop();
   }
   PRINT_error("TIMER_init - FAILED TO INITIALIZE WINDOWS MULTIMEDIA TIMER, TRY RE-RUNNING.\n");
   return 0;
